The test of alarms that show their message while their sound plays covers a daily alarm and a countdown, always with a sound played twice. An alarm set for one date, and an alarm whose sound plays once or three times, have no case there. Please add cases for them, holding the sound's length and the window's closing to the number of plays. A date alarm's files should be gone afterwards. Please also test that, of two date alarms for the same clock time today and tomorrow, only today's comes and tomorrow's keeps its files.

The table of messageShowsWhileTheSoundPlays has a bool column, countdown, and that is all it says about the alarm. When it is false, the test writes a daily alarm whose name is built with the format '0000-00-00-'HH-mm'.txt', passing sound 1 and 2 plays to writeAlarm. A date alarm therefore cannot be expressed as a row, and neither can any number of plays other than two.

The checks at the end have the same assumption built in. The measured sound must last more than 11.5 and less than 12.5 seconds, and the window must be seen open more than 11.0 seconds into the sound. These numbers are two plays of a six-second sound, with half a second of slack for the length and one second for the window. They would reject a correct program as soon as a row asked for one play or for three.

Both gaps matter. A play count that the program ignores and always takes as two would pass every row of this table today. A date alarm differs from a daily one in the kind stored in its file and in what happens to its files after it fires, so a daily row says little about it.

I replace the bool with a string column, kind, holding daily, date or countdown, and add an int column, plays. The column meanwhile already uses readable strings in the same table, so this fits better than a second bool, which would allow the meaningless combination of a countdown that is also a date alarm. The test derives a local countdown from kind, so the code that branches on that name can stay as it is.

The existing four rows keep their names, their held or free window manager and their user action, and each gets 2 plays. The countdown's count comes from the settings that initTestCase writes, not from an alarm file, so its plays value only states what to expect. I do not vary it, because that would mean relying on the meaning of individual lines in the design file.

Three rows are new: a daily alarm with one play, a date alarm with three plays, and a date alarm with two plays while the window manager is held back. The single play leaves the least time, because the message must be seen and the click made within six seconds of sound. For that reason I leave the window manager running in that row. The held row has two plays, like the held rows that exist already.

The bounds then follow from plays. The expected sound is 6.0 times plays, and the lower bound stays half a second below it. The upper bound needs more thought, because every join between two plays may add a short pause. Today one join is allowed half a second, so I allow half a second per join, and half a second when there is no join at all.

For 2 plays this gives 11.5, 12.5 and 11.0, exactly the present numbers, so no check on the old rows is loosened. For 3 plays a measured length of 18.1 seconds fails today's condition, since it is not below 12.5, but it lies between 17.5 and 19.0 and passes under the new one. For 1 play the limits are 5.5 and 6.5 seconds, so a program that played the sound twice would be caught. The window must then be seen open more than 5.0 seconds into the sound for one play, and more than 17.0 seconds for three.

The alarm's name needs one careful step. The test waits until the second is below 50 and then writes the alarm for the current minute. For a date alarm I read the date and the time from a single QDateTime, so the two cannot come from different sides of midnight. At 09:07 on 2 March 2031 the test writes 0000-00-00-09-07.txt today. A date row writes 2031-03-02-09-07.txt instead, and writeAlarm already gives a name that does not start with 0000 the kind "1".

The test of two alarms in one minute already expects a fired date alarm's entry in Alarmer and its entry in Alarmtekster to be gone. I want the same check for date alarms that sound, so a small helper, filesLeft, returns those of the two paths that still exist. Comparing its result with an empty list gives the number of leftover files on failure, which a bare QVERIFY on the negated QFileInfo::exists does not. The older test uses the helper too, and it still requires both files to be gone.

In the sounding rows I make that check after the program has ended. The present checks do not settle whether the files are removed before or after a sound, and the test should not invent a rule for it. By the time the program has exited normally, either order has finished. I make no statement about a daily alarm's files, because these lines give no expectation for them.

A separate case covers the date itself. It writes two alarms for the same clock time, one for today and one for tomorrow, both with sound 0. Today's must appear with a readable message, and its files must be gone. Tomorrow's window must not appear during a further three seconds, and both of its files must still exist. A program that compared only hours and minutes, or that removed more than the alarm it fired, would fail here. Because no sound is measured, this case also runs when there is no private sound server.

Keeping it separate is better than adding tomorrow's alarm to the sounding rows. Those rows skip their later checks without the monitor, and they are already long. The new case costs little more than the program's start, the three seconds and any wait for a new minute.

The comments that speak of "both plays" and of a sound played twice have to change, since they would be false for the new rows. Three plays also mean eighteen seconds of sound, so the limit on waiting for the window to close must be longer than what remains of that after the click; this still has to be checked, as does any time limit the test runner sets for the whole program, because the three sounding rows add about 36 seconds of sound. The program itself needs no change.

@@ -17,13 +17,14 @@
 
 #include <memory>
 
-// The real program under openbox: a fired alarm and the end of a countdown
-// show their message while their sound plays (a 6-second sound, twice),
-// also when the window manager maps the window only after the program has
-// started to wait for the sound. Meanwhile the clock goes on, and the
-// user's input (a click on "Luk" or on the close box, Ctrl+Q) is handled
-// after the sound. Another alarm of the minute follows a sound that lasts
-// into the next minute.
+// The real program under openbox: a fired alarm, daily or of one date, and
+// the end of a countdown show their message while their sound plays (a
+// 6-second sound, as many times as the alarm says), also when the window
+// manager maps the window only after the program has started to wait for the
+// sound. Meanwhile the clock goes on, and the user's input (a click on "Luk"
+// or on the close box, Ctrl+Q) is handled after the sound. Another alarm of
+// the minute follows a sound that lasts into the next minute; a date alarm
+// comes on its own date only.
 namespace {
 
 // Places on the properties window's page "Nedtællingsalarm", in the
@@ -35,6 +36,11 @@
 
 const QString titel = QStringLiteral("Kaffepause");
 const QString besked = QStringLiteral("Tid til kaffe");
+
+// The name of an alarm's files, as a date format: an alarm of every day at
+// the clock time, and one of that date alone.
+const QString dailyName = QStringLiteral("'0000-00-00-'HH-mm'.txt'");
+const QString dateName = QStringLiteral("yyyy-MM-dd-HH-mm'.txt'");
 
 // The alarm window's message as the screen shows it: its white page, and
 // the dark ink of the text on it. An empty frame shows whatever lies behind.
@@ -98,17 +104,29 @@
         return XvfbSession::startKronu(kronu);
     }
 
+    // The two files of an alarm, and those of them that exist.
+    QString alarmFile(const QString &name) const { return userFolder() + "/Alarmer/" + name; }
+    QString textFile(const QString &name) const { return userFolder() + "/Alarmtekster/" + name; }
+    QStringList filesLeft(const QString &name) const
+    {
+        QStringList left;
+        for (const QString &file : {alarmFile(name), textFile(name)}) {
+            if (QFileInfo::exists(file))
+                left << file;
+        }
+        return left;
+    }
+
     // An alarm's two files as the program writes them; its kind by its
     // name, its sound a place in the sound list (1: Seks).
     void writeAlarm(const QString &name, int sound, int times, const QString &title, const QString &text)
     {
-        const QString alarmFile = userFolder() + "/Alarmer/" + name;
-        const QString textFile = userFolder() + "/Alarmtekster/" + name;
         const QStringList tid = name.chopped(4).split(u'-');
         const QString kind = name.startsWith("0000") ? "0" : "1";
-        QVERIFY(TextFile::write(alarmFile, tid + QStringList{kind, QString::number(sound), QString::number(times),
-                                                             title, textFile, alarmFile}));
-        QVERIFY(TextFile::write(textFile, {text}));
+        QVERIFY(TextFile::write(alarmFile(name),
+                                tid + QStringList{kind, QString::number(sound), QString::number(times), title,
+                                                  textFile(name), alarmFile(name)}));
+        QVERIFY(TextFile::write(textFile(name), {text}));
     }
 
     // Whether the sound is heard from the mark on.
@@ -143,17 +161,24 @@
 
     void messageShowsWhileTheSoundPlays_data()
     {
-        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<QString>("kind"); // "daily", "date" or "countdown"
+        QTest::addColumn<int>("plays"); // a countdown's are those of initTestCase
         QTest::addColumn<bool>("holdWindowManager");
         QTest::addColumn<QString>("meanwhile"); // what the user does while the sound plays
-        QTest::newRow("daily alarm") << false << false << "Luk";
-        QTest::newRow("daily alarm, window manager held back") << false << true << "Ctrl+Q";
-        QTest::newRow("end of a countdown") << true << false << "close box";
-        QTest::newRow("end of a countdown, window manager held back") << true << true << "Luk";
+        QTest::newRow("daily alarm") << "daily" << 2 << false << "Luk";
+        QTest::newRow("daily alarm, window manager held back") << "daily" << 2 << true << "Ctrl+Q";
+        QTest::newRow("daily alarm, one play") << "daily" << 1 << false << "close box";
+        QTest::newRow("date alarm, three plays") << "date" << 3 << false << "Luk";
+        QTest::newRow("date alarm, window manager held back") << "date" << 2 << true << "close box";
+        QTest::newRow("end of a countdown") << "countdown" << 2 << false << "close box";
+        QTest::newRow("end of a countdown, window manager held back") << "countdown" << 2 << true << "Luk";
     }
     void messageShowsWhileTheSoundPlays()
     {
-        QFETCH(bool, countdown);
+        QFETCH(QString, kind);
+        QFETCH(int, plays);
+        const bool countdown = kind == "countdown";
+        QString alarmName; // of the alarm's files; a countdown has none
         QFETCH(bool, holdWindowManager);
         QFETCH(QString, meanwhile);
         const bool quitMeanwhile = meanwhile == "Ctrl+Q";
@@ -178,11 +203,13 @@
             if (holdWindowManager)
                 QVERIFY(XvfbSession::holdWindowManager(true));
         } else {
-            // A daily alarm of this minute, taken in by "Opdater alarmer"
-            // and fired at the next tick of the alarm timer.
+            // An alarm of this minute, every day's or today's alone, taken
+            // in by "Opdater alarmer" and fired at the next tick of the
+            // alarm timer.
             while (QTime::currentTime().second() >= 50)
                 QTest::qWait(500);
-            writeAlarm(QTime::currentTime().toString("'0000-00-00-'HH-mm'.txt'"), 1, 2, titel, besked);
+            alarmName = QDateTime::currentDateTime().toString(kind == "date" ? dateName : dailyName);
+            writeAlarm(alarmName, 1, plays, titel, besked);
             if (holdWindowManager)
                 QVERIFY(XvfbSession::holdWindowManager(true));
             XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+o"});
@@ -232,8 +259,8 @@
         QVERIFY2(messageOnScreen(alarm).readable(), qPrintable(messageOnScreen(alarm).text()));
         QVERIFY2(heardSince(seen), "the sound stopped early");
 
-        // The window closes, or the program ends, once both plays have been
-        // heard, not before.
+        // The window closes, or the program ends, once all the plays have
+        // been heard, not before.
         qint64 lastSeenOpen = seen;
         QElapsedTimer waited;
         waited.start();
@@ -253,14 +280,58 @@
         QVERIFY(first >= 0);
         const double played = double(last - first) / recordRate;
         const double open = double(lastSeenOpen - mark - first) / recordRate;
-        QVERIFY2(played > 11.5 && played < 12.5, qPrintable(QString::number(played)));
-        QVERIFY2(open > 11.0, qPrintable(QStringLiteral("closed %1 s into the sound").arg(open)));
+        // Six seconds a play; half a second more is allowed for each pause
+        // between two plays, and for a single play too.
+        const double sound = 6.0 * plays;
+        const double pauses = 0.5 * qMax(1, plays - 1);
+        QVERIFY2(played > sound - 0.5 && played < sound + pauses,
+                 qPrintable(QStringLiteral("%1 s of sound, not %2").arg(played).arg(sound)));
+        QVERIFY2(open > sound - 1.0, qPrintable(QStringLiteral("closed %1 s into the sound").arg(open)));
 
         if (!quitMeanwhile) {
             XvfbSession::xdotool({"windowactivate", "--sync", main});
             XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+q"});
             QVERIFY2(kronu.waitForFinished(10000), "Ctrl+Q did not end the program");
         }
+        QCOMPARE(kronu.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(kronu.exitCode(), 0);
+        // A date alarm has had its day.
+        if (kind == "date")
+            QCOMPARE(filesLeft(alarmName), QStringList());
+    }
+
+    // Two date alarms of one clock time, today's and tomorrow's, neither
+    // with a sound: today's comes and its files are gone, tomorrow's does
+    // not come and keeps its files.
+    void aDateAlarmComesOnItsOwnDateOnly()
+    {
+        const QString main = start();
+        QVERIFY2(!main.isEmpty(), "the main window did not appear");
+        XvfbSession::xdotool({"windowactivate", "--sync", main});
+
+        // Ctrl+O well within the minute.
+        while (QTime::currentTime().second() >= 50)
+            QTest::qWait(500);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString today = now.toString(dateName);
+        const QString tomorrow = now.addDays(1).toString(dateName);
+        writeAlarm(today, 0, 1, titel, besked);
+        writeAlarm(tomorrow, 0, 1, QStringLiteral("Frokost"), QStringLiteral("Tid til frokost"));
+        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+o"});
+
+        const QString alarm = XvfbSession::waitForWindow(titel, 5000);
+        QVERIFY2(!alarm.isEmpty(), "today's alarm did not come");
+        QVERIFY(XvfbSession::waitForFrame(alarm));
+        QTRY_VERIFY2_WITH_TIMEOUT(messageOnScreen(alarm).readable(), qPrintable(messageOnScreen(alarm).text()), 5000);
+        QCOMPARE(filesLeft(today), QStringList());
+        // Time enough for another alarm of the minute to follow.
+        QVERIFY2(XvfbSession::waitForWindow(QStringLiteral("Frokost"), 3000).isEmpty(),
+                 "tomorrow's alarm came today");
+        QCOMPARE(filesLeft(tomorrow), QStringList({alarmFile(tomorrow), textFile(tomorrow)}));
+
+        XvfbSession::xdotool({"windowactivate", "--sync", main});
+        XvfbSession::xdotool({"key", "--clearmodifiers", "ctrl+q"});
+        QVERIFY2(kronu.waitForFinished(10000), "Ctrl+Q did not end the program");
         QCOMPARE(kronu.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kronu.exitCode(), 0);
     }
@@ -299,8 +370,7 @@
         QVERIFY2(QDateTime::currentDateTime() >= nextMinute, "the first sound ended within its minute");
         QTRY_VERIFY2_WITH_TIMEOUT(messageOnScreen(second).readable(), qPrintable(messageOnScreen(second).text()),
                                   5000);
-        QVERIFY(!QFileInfo::exists(userFolder() + "/Alarmer/" + dateAlarm));
-        QVERIFY(!QFileInfo::exists(userFolder() + "/Alarmtekster/" + dateAlarm));
+        QCOMPARE(filesLeft(dateAlarm), QStringList());
         // The first sound was heard through, all its plays.
         const auto [first, last] = loudSpan(m_monitor->since(mark, 0), 0.2f);
         QVERIFY(first >= 0);
